The star rasteriser includes the SSE2 headers and calls their intrinsics unconditionally, so this file cannot be compiled for a processor without them, such as 64-bit ARM, although the platform layer is meant for every host. Make the file build for such targets as well, with the fast drawing still giving the reference drawing's pixels and change marks. Builds that compile today must keep the SSE2 code by default. Defining `RASTER_SSE2` as 0 for the build should select the portable drawing on an SSE2 machine too, so that it can be tested there.

The obstacle starts at the top of the file, where `emmintrin.h` and `xmmintrin.h` are included with no condition around them. On a 64-bit ARM compiler those headers either do not exist or refuse to compile, so the build stops before it reaches any drawing code. The engine's platform header sends every system that is not Windows to the project's own layer, so such a host is within the program's intended range.

Three things depend on the intrinsics. `blendLight` uses `_mm_adds_epu8` for its saturating add, `streakSamples` and its helpers such as `coordinates4` work in `__m128` lanes, and the streak loop calls `_mm_prefetch`. None of them needs a vector unit for its meaning. The first is a clamp per byte, the second is four independent samples, and the third is a hint that changes no pixel.

The background filler already declares a scalar path beside SSE2 and AVX2 ones, with the promise that every path writes the scalar loop's bits. I want the same promise here, but I do not want its run-time choice. A run-time switch would still need the SSE2 headers to compile, which is exactly what fails, so the decision has to be made by the preprocessor.

Another way would be to send targets without SSE2 to `drawShapeClipped`, the per-pixel reference. That needs little code, but it gives up the tests per streak or row, and it would leave `drawShapeFast` itself either missing or an alias. The star paths test calls both functions, and comparing an alias with its target proves nothing. Keeping one `drawShapeFast` and swapping only its small helpers preserves both the structure and the value of that comparison.

The condition is a macro, `RASTER_SSE2`, that a build may set itself. If it does not, the macro becomes 1 when `__SSE2__`, `_M_X64` or `_M_IX86` is defined, and 0 otherwise. GCC and Clang define `__SSE2__` when the instruction set is enabled. Microsoft's compiler accepts the intrinsics on 32-bit x86 whatever its architecture option says, so I test `_M_IX86` rather than the finer `_M_IX86_FP`. That way a build that compiles today does not drop to the portable code by accident.

Letting the build define the macro as 0 matters for testing. Most development machines are probably x86, and a path that compiles only on other hardware would rarely be exercised there. With the override, the same tests can run against the portable code on an ordinary machine.

For the blend, the portable branch adds red and blue in one word and green in another. Between red and blue there is then an empty byte, so a sum above 255 carries into a free bit instead of into the neighbouring channel. Subtracting the carry shifted right by 8 from the carry itself gives 0xFF in exactly the byte that overflowed, and OR-ing that in saturates it. Three separate comparisons would work too, but this form has no branches, and the blend runs once for every lit pixel.

Take a pixel of 0x00C81040 and a light of 0x00410820. The present byte add computes red as 200 + 65 = 265, clamps it to 255, and gives 0x00FF1860. In the portable branch the red and blue sum is 0x01090060, its carry is 0x01000000, and the fill value is 0x00FF0000. After masking, red and blue are 0x00FF0060, green is 0x1800, and the result is again 0x00FF1860. The top byte ends as 0 in both branches, even if the pixel had something there before, because both mask it out.

The portable `streakSamples` fills the same `StreakSamples` structure with a loop over four values of k. It calls `toCoordinate` for the positions and `packedLight` for the light, which are the scalar counterparts that the vector helpers are written to match. It also keeps the operand order, including `t * shape.dy` for y. The streak loop consumes the structure exactly as it does now and does not need to know which version produced it.

Consider a streak with `sampleCount` 10, brightness 1, `dx` 10, `tx` 90.5 and a red weight of 255. The group at j = 8 holds samples 8, 9, 10 and one spare. For sample 10, t is 1, so x is 100.5 truncated to 100, and red light is 0.72 times 255, which is 183.6 truncated to 183. If the streak is thick, the side light is 0.32 of that intensity, which gives 58. The vector lanes and the portable loop perform the same operations on these inputs and give the same numbers.

The spare lane deserves a thought, because its t is above 1. With `sampleCount` 1, the group at j = 0 reaches t = 3, and the intensity times a weight can exceed 255. The conversion to an integer is still well defined, and only the packed word becomes meaningless, just as in the vector version. The prefetch loop already bounds itself with `next`, because such lanes may lie outside the buffer, and I leave that limit alone.

The prefetch moves into a helper, `prefetchPixel`, so that the loop carries no conditional code. It issues the same T0 hint under SSE2, uses `__builtin_prefetch` with GCC or Clang elsewhere, and does nothing on any other compiler. Doing nothing is safe there, since only the arrival time of a cache line is affected.

One risk lies outside this code. On processors with fused multiply-add, a compiler may contract `shape.dx * t + shape.tx` into a single rounding, and it need not do so alike in the reference and in this loop. A last-bit difference could then move a sample to the next column when it falls right at a pixel edge. The engine's rounded functions promise the same bits on every compiler, so the build probably disables contraction already, but the flags for a new target still have to be checked. The other engine files may also need work before a whole ARM build links.

The test worth having is the existing comparison of `drawShapeFast` with `drawShapeClipped`, built a second time with `RASTER_SSE2` defined as 0. It should cover pixels close to 255 in each channel separately, so that a carry leaking into a neighbour would show, and pixels whose top byte is not 0. Streak lengths should include sample counts that leave one, two, three and four samples in the last group. Thin and thick streaks should both appear, inside the buffer and across its edges, with the change map compared as well as the pixels.

@@ -3,14 +3,27 @@
  * positions into a StarShape. drawShapeFast then lights the streak samples, glow disc, white core
  * and flare arms with saturating byte adds. It also marks the runs it touches in the change map,
  * so that the next frame restores only those. drawShapeClipped is the per-pixel reference built on
- * addPixel; the fast path follows its arithmetic, works out four streak samples at a time with
- * SSE2, prefetches the next group, and drops per-pixel bounds tests where a whole streak or row is
- * known to lie inside.
+ * addPixel; the fast path follows its arithmetic, works out streak samples in groups of four, with
+ * SSE2 where the build has it and in plain C++ elsewhere, prefetches the next group, and drops
+ * per-pixel bounds tests where a whole streak or row is known to lie inside.
  */
 #include "engine/engine.h"
 
+// Whether the light blend and the streak samples use SSE2: 1 wherever the compiler offers the
+// intrinsics. A build may define it as 0 to take the portable code on such a machine too, for
+// example to test it there. Both ways write the same bits.
+#ifndef RASTER_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define RASTER_SSE2 1
+#else
+#define RASTER_SSE2 0
+#endif
+#endif
+
+#if RASTER_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 #include <math.h>
 
 #include "engine/rounded.h"
@@ -188,16 +201,43 @@
 
 // addPixel's blend for light already packed: a saturating add of each byte, top byte 0.
 static inline void blendLight(uint32_t* word, uint32_t light) {
+#if RASTER_SSE2
     // The unsigned saturating byte add matches addPixel's clamp for contributions in 0..255; the
     // mask then sets the top byte to 0, as addPixel does.
     const __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128((int)*word), _mm_cvtsi32_si128((int)light));
     *word = (uint32_t)_mm_cvtsi128_si32(sum) & 0x00FFFFFFu;
+#else
+    // Red and blue are added in one word and green in another, so that a sum past 255 carries
+    // into an empty bit above its byte and never into another channel.
+    uint32_t redBlue = (*word & 0x00FF00FFu) + (light & 0x00FF00FFu);
+    uint32_t green = (*word & 0x0000FF00u) + (light & 0x0000FF00u);
+    const uint32_t redBlueCarry = redBlue & 0x01000100u;
+    const uint32_t greenCarry = green & 0x00010000u;
+    // A carry less itself shifted down by 8 is 0xFF in the byte that overflowed: 200 + 65 = 265
+    // becomes 255.
+    redBlue |= redBlueCarry - (redBlueCarry >> 8);
+    green |= greenCarry - (greenCarry >> 8);
+    // The masks drop the carries and leave the top byte 0.
+    *word = (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+#endif
 }
 
 static inline void blendLightAt(int32_t x, int32_t y, uint32_t light) {
     if ((uint32_t)x < (uint32_t)engine.width && (uint32_t)y < (uint32_t)engine.height) {
         blendLight(engine.pixels + (size_t)y * (uint32_t)engine.width + (uint32_t)x, light);
     }
+}
+
+// Asks for a pixel's cache line ahead of its use. It is only a hint and changes no pixel, so a
+// compiler that offers none can do without.
+static inline void prefetchPixel(const uint32_t* pixel) {
+#if RASTER_SSE2
+    _mm_prefetch((const char*)pixel, _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(pixel);
+#else
+    (void)pixel;
+#endif
 }
 
 // Lights one row's columns cx + first .. cx + last, clipped to the buffer; light(u) gives
@@ -224,13 +264,15 @@
     }
 }
 
-// Four streak samples from j on, worked out side by side: the same operations in the same
-// order as the reference, lane by lane.
+// Four streak samples from j on, worked out side by side with SSE2 and one after another
+// without it: either way the same operations in the same order as the reference, sample by
+// sample.
 struct StreakSamples {
     int32_t x[4], y[4];
     uint32_t light[4], side[4]; // packed; side is the thick streak's neighbours' light
 };
 
+#if RASTER_SSE2
 static inline __m128i coordinates4(__m128 value) {
     // toCoordinate lane by lane: NaN fails both comparisons too.
     const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(value, _mm_set1_ps(-1073741824.0f)),
@@ -272,6 +314,22 @@
         shape.thick ? packedLight4(_mm_mul_ps(m, _mm_set1_ps(0.32f)), tint) : _mm_setzero_si128();
     _mm_storeu_si128((__m128i*)samples.side, side);
 }
+#else
+static inline void streakSamples(const StarShape& shape, const float tint[3], int32_t j,
+                                 StreakSamples& samples) {
+    // All four are filled even when the streak ends within the group. There t passes 1 and the
+    // packed light may mean nothing, but the caller draws only the real samples.
+    for (int32_t k = 0; k < 4; k++) {
+        const float t = (float)(j + k) / (float)shape.sampleCount;
+        const float m = shape.brightness * t * t * 0.72f;
+        samples.x[k] = toCoordinate(shape.dx * t + shape.tx);
+        // y takes t times dy, in the reference's operand order.
+        samples.y[k] = toCoordinate(t * shape.dy + shape.ty);
+        samples.light[k] = packedLight(m, tint);
+        samples.side[k] = shape.thick ? packedLight(m * 0.32f, tint) : 0u;
+    }
+}
+#endif
 
 // Whether every sample of the streak, with its neighbours when thick, lies inside the buffer.
 // Every sample lies between the first (t = 0) and the last (t = 1): its product with t never
@@ -319,9 +377,8 @@
                 // next counts the real samples in the group ahead: with sampleCount 10 and j 4,
                 // the group ahead holds samples 8..10, so 3.
                 for (int32_t k = 0; k < next; k++) {
-                    _mm_prefetch((const char*)(pixels + (size_t)ahead.y[k] * (uint32_t)width +
-                                               (uint32_t)ahead.x[k]),
-                                 _MM_HINT_T0);
+                    prefetchPixel(pixels + (size_t)ahead.y[k] * (uint32_t)width +
+                                  (uint32_t)ahead.x[k]);
                 }
             }
         }
